The drawing's text for a CORESET gives its resource blocks and symbols, and the text for a search space gives its CORESET, first symbols and recurrence. Neither says how many PDCCH candidates the search space has, nor how many CCEs there are to hold them, so a reader has to work out by hand whether a configuration is tight. Please have the title of each drawn CORESET, CORESET 0 included, end with its CCE count. The search space detail should end with the configured candidates per aggregation level, together with the CCE count where the CORESET's resource blocks are known.

The text for a CORESET is put together where its part is pushed onto the panel: the resource block spans, then the number of symbols. CORESET 0 has its own copy of that format with a fixed name. The text for a search space is the `append` to `resource.detail`, which names the CORESET, its spans, the first symbols, the duration and the recurrence, and stops there. The picture therefore shows when and where the UE monitors, but not how much it looks for there.

That quantity is the number of candidates per aggregation level, and an aggregation level is counted in CCEs. The two belong together, because "1 of level 16" means little unless the reader knows whether the CORESET has 8 or 48 CCEs. A CCE is six resource element groups, each being one resource block in one symbol, so the count follows from the spans and the symbol number that are already at hand in `Control`.

I compute the count from `Control` in a small helper, `cceWords`. The model also offers `regionOf`, which returns the CCEs of a CORESET, and I considered it. However, the title prints the spans held in `Control`, and a count derived from those same spans always agrees with the text beside it. One helper then also serves CORESET 0 and the search space detail, since both have a `Control` too. If a bitmap reaches beyond the bandwidth part, the count includes the groups outside, just as the printed spans do, and the existing clash still reports the excess.

For the candidates, `candidatesOf` already gives the number for a level index, with 0 where none is given, and `levelCount` bounds the loop. `candidatesWords` skips the zeros and writes the level as `1U << level`, so index 2 reads as level 4. I keep the wording to "4 of level 4", which needs no plural form and stays short when several levels are configured.

Take a CORESET with one span of 24 resource blocks and a duration of 2. Today its title ends with ", 2 symbols"; with the new text it ends with ", 2 symbols, 8 CCEs", because 24 times 2 is 48 groups and 48 divided by 6 is 8. If a search space on it has 4 candidates of level 2 and 1 of level 8, its detail now ends with the recurrence. Afterwards the recurrence is followed by ", candidates: 4 of level 2, 1 of level 8 among 8 CCEs". Two separate spans of 6 resource blocks in one symbol add up to 12 groups and read "2 CCEs".

There are two cases in which something has to be left out. When no level has a candidate, `candidatesWords` returns an empty string and the detail stays exactly as it is today, since a bare "candidates:" would look like a defect in the drawing. When the resource blocks of the CORESET are not known, the spans are empty and the sum would be 0, which would be a false statement. In that case the candidates are still listed, but the "among" part is omitted, and the existing report about the missing resource blocks already explains why. The CORESET titles need no such check: the CORESET 0 part is only pushed when its spans are not empty, and the other title prints the spans of a CORESET whose blocks are known.

I only extend text at its end, so the wording that is there now keeps its place, and shapes, periods and clashes are untouched. I also don't report a candidate whose level exceeds the CCEs. That is a judgement about the configuration and probably belongs with the rules, whereas this text only has to make the situation readable.

A test should pin down the ending of a CORESET title for one span and for two, the singular "1 CCE" for 6 resource blocks in one symbol, and the title of CORESET 0. For search spaces it should cover several levels in ascending order, a space without any candidates whose detail is unchanged, and one whose CORESET has unknown resource blocks, where the candidates appear without a CCE count. Any stored picture that contains these texts would have to be checked for the longer wording.

@@ -106,6 +106,36 @@
     return text;
 }
 
+// The CCEs of a CORESET whose resource blocks are known, as in "8 CCEs". A CCE is six resource
+// element groups, each of them one resource block in one symbol.
+std::string cceWords(const Control& control)
+{
+    constexpr OSUINT32 cceGroups = 6;
+    OSUINT32 groups = 0;
+    for (const NrSpan& span : control.rbs)
+    {
+        groups += span.size * control.symbols;
+    }
+    const OSUINT32 cces = groups / cceGroups;
+    return words("%u CCE%s", cces, rtx::plural(cces));
+}
+
+// Candidates by aggregation level, as in "4 of level 4, 2 of level 8". Levels without candidates
+// are left out; empty where there are none at all.
+std::string candidatesWords(const SearchSpace& space)
+{
+    std::string text;
+    for (OSUINT32 level = 0; level < levelCount; ++level)
+    {
+        const OSUINT32 count = candidatesOf(space, level);
+        if (count != 0)
+        {
+            append(text, "%s%u of level %u", text.empty() ? "" : ", ", count, 1U << level);
+        }
+    }
+    return text;
+}
+
 // A search space becomes one resource. For each symbol set in monitoringSymbolsWithinSlot and each
 // span of its CORESET, the shape gets a rect lasting the CORESET's symbols. Rects that run past
 // the slot are dropped later by add().
@@ -172,6 +202,12 @@
     append(resource.detail, ", CORESET %u%s%s, from symbol %s on for %u, %s", found.id, found.rbs.empty() ? "" : ", ",
            spansWords(gather.panelOf(place).rbWord(), found.rbs).c_str(), symbolList(first).c_str(), found.symbols,
            recurrenceWords(resource.period, resource.offset, resource.duration).c_str());
+    const std::string candidates = candidatesWords(space);
+    if (!candidates.empty())
+    {
+        // Without resource blocks the number of CCEs is not known either.
+        resource.detail += ", candidates: " + candidates + (found.rbs.empty() ? "" : " among " + cceWords(found));
+    }
     if (found.rbs.empty())
     {
         gather.cannot(path, resource.title, "its resource blocks: " + needWords(found.inputs));
@@ -208,9 +244,9 @@
         {
             gather.panelOf(place).parts.push_back(
                 {coresetPart, control.path,
-                 words("%s: %s, %u symbol%s", title.c_str(),
+                 words("%s: %s, %u symbol%s, %s", title.c_str(),
                        spansWords(gather.panelOf(place).rbWord(), control.rbs).c_str(), control.symbols,
-                       rtx::plural(control.symbols)),
+                       rtx::plural(control.symbols), cceWords(control).c_str()),
                  words("C %u", coreset.id), control.rbs, control.isBeyond});
         }
         if (control.isBeyond)
@@ -235,8 +271,8 @@
     {
         gather.panelOf(place).parts.push_back(
             {coresetPart, zero.path,
-             words("CORESET 0: %s, %u symbol%s", spansWords("common resource block", zero.rbs).c_str(), zero.symbols,
-                   rtx::plural(zero.symbols)),
+             words("CORESET 0: %s, %u symbol%s, %s", spansWords("common resource block", zero.rbs).c_str(),
+                   zero.symbols, rtx::plural(zero.symbols), cceWords(zero).c_str()),
              "C 0", zero.rbs, false});
     }
     for (const SearchSpaceEntry& space : pdcch.allSearchSpaces)
